The Windows capture tests stop once the microphone has started: they check that start() does not throw, but they do not look at the queue. A stream that starts and delivers nothing, or delivers blocks of the wrong length, would pass, although those blocks are what the recogniser depends on. On a machine with a default input device, the tests should confirm that an opened microphone queues nothing before it is started, delivers blocks of the requested length afterwards, and queues nothing more once destroyed. A device that delivers no audio must fail the test, not hang the run.

The fall-back test opens a microphone with first device 1000, checks that the default input was chosen, and finishes with EXPECT_NO_THROW on start(). It owns an AudioQueue but never reads from it. The whole purpose of the capture code is to put audio on that queue, so the test ends just before the result that matters. If the callback were never invoked, or if it copied half of each buffer, start() would still return normally and the test would pass.

The headers state a contract that is precise enough to check. A block is 16-bit mono PCM, BYTES_PER_FRAME is 2, and the callback receives FRAMES_PER_BLOCK frames unless the caller asks for another number. The stream is not started when open_microphone returns, and destroying the microphone stops and closes it at once. These statements translate into three observations on the queue: silence before start(), blocks of a known size after it, and silence again after destruction.

The length is worth checking for two block sizes, because frames_per_block is a parameter and the existing call leaves it at its default. With the default of 8000 frames, a block must hold 16000 bytes. With 1600 frames, it must hold 3200 bytes. If the requested size were ignored and 8000 frames always arrived, the present fall-back test would still pass, whereas the new case would see 16000 bytes where it expects 3200 and fail. I also check the default size in the fall-back test, so that the stream reached through the second attempt is shown to deliver audio as well as to open.

Reading the queue needs some care. AudioQueue::pop() waits as long as it takes, so a device that opens but delivers no audio would hang the whole run instead of failing one test. Closing the queue from a second thread would release the wait, but it would bring another thread into each test for little benefit. I prefer a small helper in the fixture that polls try_pop() until a deadline and returns an empty optional when the time runs out. The same helper serves both directions: a test can require that a block arrives, or require that none does.

The two directions need different waiting times. At 48000 samples per second, 8000 frames last about 167 ms, so a check for silence has to run longer than that to mean anything. A single try_pop() straight after opening would find the queue empty even if the stream were already running, because the first block would not be full yet. Half a second covers the longest block used here. When a block is expected, I allow five seconds, since a device may be slow to deliver its first buffer. A working device does not pay that cost, because the helper returns as soon as a block is there.

Destruction has one edge case. Blocks captured before the microphone goes away may still be waiting in the queue, and the contract does not say that they are discarded. The test therefore drains the queue after reset() and only then watches for silence. Without the drain, it could fail on a block that was queued quite properly. I use 1600 frames there, which last about 33 ms, so a stream that was still running would produce many blocks within the half second and could hardly go unnoticed.

A build machine may have no input device at all. The fall-back test already handles that case by expecting the "no default input device" error, and I leave that branch alone. The new cases have nothing to capture from on such a machine, so they use GTEST_SKIP. A bare return would report a pass for something that was never exercised, and a skip says plainly that capture was not checked there.

I do not check the samples themselves. A muted microphone or a quiet room can legitimately give zeros, so a test on last_peak() or on the block contents would depend on the surroundings. The byte count depends on the requested format alone. In each test the queue is declared before the microphone, so it is destroyed after it, which respects the rule that the queue must outlive the microphone.

The cost is some running time: the silence checks add about a second and a half in total when a default input exists, plus the time for the first blocks to arrive. That seems acceptable for tests that exercise the real audio library. The capture code itself does not have to change, and the opening comment of the test source needs to mention the queued blocks so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The program's own capture code on Windows' audio: PortAudio built with the MME and
-// WASAPI host APIs, its device list, and the fall-back from a first device that cannot
-// open to the default input device.
+// WASAPI host APIs, its device list, the fall-back from a first device that cannot open
+// to the default input device, and the blocks an opened microphone queues.
 #include "voice/audio_queue.h"
 #include "voice/microphone.h"
 
@@ -8,9 +8,13 @@
 
 #if defined(_WIN32) && __has_include(<portaudio.h>)
 #include <portaudio.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tarn {
 namespace {
@@ -24,6 +28,21 @@
             open_microphone(queue, 1000);
         } catch (const std::runtime_error&) {
         }
+    }
+
+    // Longer than the longest block here lasts: 8000 frames take a sixth of a second.
+    static constexpr std::chrono::milliseconds QUIET_WAIT{500};
+    static constexpr std::chrono::milliseconds BLOCK_WAIT{5000};
+
+    // The next block, or nothing after `wait`: pop() would hang the run on a dead device.
+    static std::optional<AudioBlock> next_block(AudioQueue& queue, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        auto block = queue.try_pop();
+        while (!block && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            block = queue.try_pop();
+        }
+        return block;
     }
 };
 
@@ -54,6 +73,23 @@
     EXPECT_EQ(Pa_GetDeviceInfo(count), nullptr);
 }
 
+TEST_F(WindowsMicrophoneTest, BlocksOfTheAskedLengthArriveOnceStarted) {
+    const PaDeviceIndex input = Pa_GetDefaultInputDevice();
+    if (input == paNoDevice) {
+        GTEST_SKIP() << "no default input device";
+    }
+    for (const int frames : {FRAMES_PER_BLOCK, 1600}) {
+        AudioQueue queue;
+        auto microphone = open_microphone(queue, input, frames);
+        ASSERT_TRUE(microphone) << frames;
+        EXPECT_FALSE(next_block(queue, QUIET_WAIT).has_value()) << frames;
+        ASSERT_NO_THROW(microphone->start()) << frames;
+        const auto block = next_block(queue, BLOCK_WAIT);
+        ASSERT_TRUE(block.has_value()) << frames;
+        EXPECT_EQ(block->size(), static_cast<std::size_t>(frames) * BYTES_PER_FRAME);
+    }
+}
+
 // With a default input the microphone opens there; without one, the error names the
 // missing default, not the failure of the first device.
 TEST_F(WindowsMicrophoneTest, AFirstDeviceThatCannotOpenGivesWayToTheDefaultInput) {
@@ -73,6 +109,26 @@
     EXPECT_EQ(microphone->device_index(), fallback);
     EXPECT_FALSE(microphone->device_name().empty());
     EXPECT_NO_THROW(microphone->start());
+    const auto block = next_block(queue, BLOCK_WAIT);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), FRAMES_PER_BLOCK * BYTES_PER_FRAME);
+}
+
+TEST_F(WindowsMicrophoneTest, ADestroyedMicrophoneQueuesNothingMore) {
+    const PaDeviceIndex input = Pa_GetDefaultInputDevice();
+    if (input == paNoDevice) {
+        GTEST_SKIP() << "no default input device";
+    }
+    AudioQueue queue;
+    auto microphone = open_microphone(queue, input, 1600);
+    ASSERT_TRUE(microphone);
+    ASSERT_NO_THROW(microphone->start());
+    ASSERT_TRUE(next_block(queue, BLOCK_WAIT).has_value());
+    microphone.reset();
+    // Blocks captured before the end may still wait in the queue.
+    while (queue.try_pop()) {
+    }
+    EXPECT_FALSE(next_block(queue, QUIET_WAIT).has_value());
 }
 
 } // namespace
